The chart tests leave several promises of the chart data unchecked. Records that share a moment should keep the table's order, and a record without a valid time or with an impossible date should be left out. Two-digit years should fall in 20yy, and numbers should be read in the locale that is passed in. One number among "?" cells should be enough to offer a column. Thinning should keep exactly the documented points of each run. Please cover these cases, so that a regression cannot silently misplace or drop measurements on the chart.

The comments in ArchiveChart.h promise more than the tests check. ChartSeries is said to return points oldest first, to keep the table's order for equal moments, to leave out a record without a valid date or time, and to take the two-digit year as 20yy. Both it and ChartableColumns accept a locale. DrawnPoints names exactly which points of a run survive. I want each of these promises tied to a case that fails when it is broken.

The need is easy to see at the end of the date test. Its last step blanks the title of the date column and checks that ChartSeries(grid, 1) is empty. That settles the table without dates, but it says nothing about a table that has a time column in which one record's time is blank or impossible. An implementation that silently placed such a record at midnight would not be caught there, and the chart would show a measurement at a moment the table never states.

Most of the new cases need the same small table: one measured column, the date and the time. Writing out every setCell call would bury the interesting values, so I add a helper, recordsGrid, beside at in the anonymous namespace. It takes a QStringList in which each record is written as value, date and time separated by a vertical bar, and it puts the titles in row 0. QString::split keeps empty parts by default, so a record ending in a bar gets an empty time cell, which is exactly one of the cases I need.

I considered extending the memory fixture instead, since it goes through the real decoder. That would mean more hand-encoded bytes and different expectations for the tests that share the decoded table. It would also be awkward for a time such as 24:00, because ShowMeasurements leaves a time cell empty unless its hour is 00 to 23. ChartSeries takes any StringGrid, so a plain TableGrid is the more direct input for these questions.

For the column choice, the checks on Somo and Density confirm which columns the decoded archive offers. The rule in the header is that at least one cell holds a number. I therefore build a table whose measured cells are "?" and "3,45" and expect column 1 to be offered. Then I overwrite the second value with "?" and expect no column at all. An implementation that looks only at the first record, or that accepts any non-empty text, fails one of these two halves.

The series table already has rows for a column without values and for column 9, which does not exist. I add the date column, the time column and column -1, all expecting an empty series. A date such as 05/03/24 and a time such as 09:30 are not numbers, so neither cell may yield a value. The negative index is the other side of the "no such column" row. TableGrid reads an unwritten cell as empty, so no point can arise from it.

The case for missing moments uses six records on purpose. One has no time, one has 24:00, one has 09:60, one is dated 31/02/24 and one has no date. The sixth is 3,60 at 00:00 on 05/03/24, and it is the only record that may survive. The valid midnight matters because QTime(0, 0) is a legitimate time. Code that confuses midnight with a missing time would drop it, while code that falls back to midnight would keep the first three records as well.

Each of those six records has a different value, from 3,10 to 3,60. If one is wrongly kept, the comparison fails through the length of the vector, and the surviving values tell which rule broke. Under the present lines a fallback to midnight for 3,10 would pass unnoticed in this region, because the only table examined there has lost its date title. Under the new lines the expected result is the single point 3.6 at midnight, so the extra point makes the test fail.

The year rule deserves the two ends of its range. I put 31/12/99 first in the table and 01/01/00 second, and I expect the year 2000 point first and the year 2099 point last. If 99 were read as 1999, the order would be reversed and the first moment would be wrong. Comparing against full QDateTime values also means that a pair of dates shifted together by a century cannot pass.

Stable order needs a larger input than the others. With only three or four records, an unstable std::sort may still leave equal elements in place, because common implementations use insertion sort for short ranges. I therefore generate 60 records that alternate between 09:30 and 08:15, with the record index as the value. The expected series is the odd values in ascending order followed by the even ones. This checks both halves of the promise: the earlier moment comes first, and within one moment the table's order holds.

For the locale, I use cells written with a decimal point, "3.45" and "-1.00", and pass QLocale::c(). I expect column 1 to be offered and the points to be -1.0 at 08:15 and 3.45 at 09:30. The other expectations use comma decimals under the default locale, so they cannot show whether the argument is honoured. I do not assert that the default locale rejects these cells, since the header does not say so in as many words and the positive result is what a caller relies on.

The lines at the end of the drawing test take the first 4000 points and expect DrawnPoints with 1000 buckets to return them whole. That fixes the short case but not which points a thinned run contributes. I add the trivial empty series there and then a separate test with 16 points and 2 buckets, which gives two runs of 8. In the first run, 3, 9, 4, 5, 4, 1, 4, 2, the highest value comes before the lowest. In the second, 6, 4, 0, 5, 4, 8, 5, 7, the lowest comes first.

The expected output is therefore the points with the values 3, 9, 1, 2 and then 6, 0, 8, 7. An implementation that always emits the lowest before the highest would give 3, 1, 9, 2 for the first run and fail. I choose the values so that the first, lowest, highest and last points of each run are four different points and each extreme occurs only once. The header does not say what happens when one point plays two roles or when an extreme is tied, so I leave those undecided rather than pin a guess.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases rest on the documented behaviour, on TableGrid and on Qt's own types. The one thing still to be checked is that the implementation really follows its header comments on every point. If a case fails, it probably marks a real gap between the comment and the code, and the comment is then the place to start.

@@ -50,6 +50,22 @@
 
 QDateTime at(int day, int hour, int minute) { return QDateTime(QDate(2024, 3, day), QTime(hour, minute)); }
 
+// A table of one measured column, the date and the time; each record is
+// written "value|date|time", an empty part leaving its cell empty.
+TableGrid recordsGrid(const QStringList &records)
+{
+    TableGrid grid(4, int(records.size()) + 1);
+    grid.setCell(1, 0, Text(TextId::Fat));
+    grid.setCell(2, 0, Text(TextId::DateTitle));
+    grid.setCell(3, 0, Text(TextId::TimeTitle));
+    for (int record = 0; record < records.size(); ++record) {
+        const QStringList cells = records.at(record).split(QLatin1Char('|'));
+        for (int i = 0; i < cells.size(); ++i)
+            grid.setCell(i + 1, record + 1, cells.at(i));
+    }
+    return grid;
+}
+
 } // namespace
 
 class ArchiveChartTest : public QObject
@@ -74,6 +90,17 @@
         QCOMPARE(columns.at(0).title, Text(TextId::Somo));
         QCOMPARE(columns.at(1).column, 5);
         QCOMPARE(columns.at(1).title, Text(TextId::Density));
+    }
+
+    // One number among "?" cells is enough to offer a column; "?" alone is not.
+    void oneNumberOffersAColumn()
+    {
+        TableGrid grid = recordsGrid({QStringLiteral("?|05/03/24|08:15"), QStringLiteral("3,45|05/03/24|09:30")});
+        const QVector<ChartColumn> columns = ChartableColumns(grid);
+        QCOMPARE(columns.size(), 1);
+        QCOMPARE(columns.at(0).column, 1);
+        grid.setCell(1, 2, QStringLiteral("?"));
+        QVERIFY(ChartableColumns(grid).isEmpty());
     }
 
     void series_data()
@@ -85,7 +112,10 @@
         QTest::newRow("a ? cell left out, scientific form read")
             << 5 << QVector<ChartPoint>{{at(4, 23, 0), 1073741820.0}, {at(5, 9, 30), 2.5}};
         QTest::newRow("a column without values") << 6 << QVector<ChartPoint>{};
+        QTest::newRow("the dates are no numbers") << 2 << QVector<ChartPoint>{};
+        QTest::newRow("the times are no numbers") << 3 << QVector<ChartPoint>{};
         QTest::newRow("no such column") << 9 << QVector<ChartPoint>{};
+        QTest::newRow("a negative column") << -1 << QVector<ChartPoint>{};
     }
     void series()
     {
@@ -110,6 +140,47 @@
         QVERIFY(ChartSeries(grid, 1).isEmpty());
     }
 
+    // Beside a time column a record needs a valid time, and its date must be
+    // one the calendar has; midnight is a time like any other.
+    void recordsWithoutAMomentLeftOut()
+    {
+        const TableGrid grid = recordsGrid({
+            QStringLiteral("3,10|05/03/24|"),
+            QStringLiteral("3,20|05/03/24|24:00"),
+            QStringLiteral("3,30|05/03/24|09:60"),
+            QStringLiteral("3,40|31/02/24|09:30"),
+            QStringLiteral("3,50||09:30"),
+            QStringLiteral("3,60|05/03/24|00:00"),
+        });
+        QCOMPARE(ChartSeries(grid, 1), (QVector<ChartPoint>{{at(5, 0, 0), 3.6}}));
+    }
+
+    // The two-digit year is 20yy from 00 to 99.
+    void twoDigitYears()
+    {
+        const TableGrid grid = recordsGrid({QStringLiteral("2,00|31/12/99|23:59"), QStringLiteral("1,00|01/01/00|00:00")});
+        const QVector<ChartPoint> expected{{QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 1.0},
+                                           {QDateTime(QDate(2099, 12, 31), QTime(23, 59)), 2.0}};
+        QCOMPARE(ChartSeries(grid, 1), expected);
+    }
+
+    // Records of the same moment keep the table's order. Enough of them that
+    // an unstable sort would not keep it by chance.
+    void sameMomentKeepsTableOrder()
+    {
+        QStringList records;
+        QVector<ChartPoint> early;
+        QVector<ChartPoint> late;
+        for (int i = 0; i < 60; i += 2) {
+            records << QString::number(i) + QStringLiteral("|05/03/24|09:30");
+            late.append({at(5, 9, 30), double(i)});
+            records << QString::number(i + 1) + QStringLiteral("|05/03/24|08:15");
+            early.append({at(5, 8, 15), double(i + 1)});
+        }
+        const QVector<ChartPoint> expected = early + late;
+        QCOMPARE(ChartSeries(recordsGrid(records), 1), expected);
+    }
+
     // A point's moment reads as the table's date and time cells read.
     void pointTimeReadsAsTheTable()
     {
@@ -136,6 +207,17 @@
         QCOMPARE(columns.size(), 1);
         QCOMPARE(columns.at(0).column, 1);
         QVERIFY(columns.at(0).title.isEmpty());
+    }
+
+    // The cells are read in the locale handed over, here with a decimal point.
+    void numbersReadInTheGivenLocale()
+    {
+        const TableGrid grid = recordsGrid({QStringLiteral("3.45|05/03/24|09:30"), QStringLiteral("-1.00|05/03/24|08:15")});
+        const QVector<ChartColumn> columns = ChartableColumns(grid, QLocale::c());
+        QCOMPARE(columns.size(), 1);
+        QCOMPARE(columns.at(0).column, 1);
+        const QVector<ChartPoint> expected{{at(5, 8, 15), -1.0}, {at(5, 9, 30), 3.45}};
+        QCOMPARE(ChartSeries(grid, 1, QLocale::c()), expected);
     }
 
     // A long series is thinned for drawing: bounded, in time order, every
@@ -159,6 +241,21 @@
         QCOMPARE(points.size(), 100000);
         const QVector<ChartPoint> few = points.mid(0, 4000);
         QCOMPARE(DrawnPoints(few, 1000), few);
+        QVERIFY(DrawnPoints(QVector<ChartPoint>(), 1000).isEmpty());
+    }
+
+    // Each run gives its first, lowest, highest and last point and no other,
+    // in time order whichever extreme comes first.
+    void drawnPointsOfEachRun()
+    {
+        const QVector<double> values{3, 9, 4, 5, 4, 1, 4, 2,  // the highest first
+                                     6, 4, 0, 5, 4, 8, 5, 7}; // the lowest first
+        QVector<ChartPoint> points;
+        for (int i = 0; i < values.size(); ++i)
+            points.append({at(5, 9, i), values.at(i)});
+        const QVector<ChartPoint> expected{points.at(0), points.at(1),  points.at(5),  points.at(7),
+                                           points.at(8), points.at(10), points.at(13), points.at(15)};
+        QCOMPARE(DrawnPoints(points, 2), expected);
     }
 };
 
